The test input built by `patterned` is the same in each digest block, so a digest that takes whole blocks in the wrong order can still match the expected value. The block test works around this by changing one byte, which leaves its first and third blocks identical. Blocks of test input should differ from each other, and adding three blocks in any wrong order should be shown to change the digest.

`patterned` computes each byte as `(i * 131) ^ (i >> 9)` and keeps the low eight bits. The first term repeats every 256 bytes and the second every 131072 bytes, so the whole pattern has a period of 128 KiB. `kDigestBlockBytes` is 1 MiB, a multiple of that period, so the full blocks are byte-for-byte equal. The digest is defined over the block digests in order, and blocks may be digested on several threads, so order is exactly what can go wrong. With equal blocks, swapping two of them gives the same digest, and a comparison on such input cannot notice the swap.

The block test already knows this: it flips one bit at `kDigestBlockBytes + 5`, with a comment that the pattern repeats. That makes only the middle block different. The swapped order it tries, 1, 0, 2, does change the digest, but the order 2, 1, 0 would give the digest of the whole today, because blocks 0 and 2 hold the same bytes. I could flip a bit in another block as well, but each test that uses `patterned` would then need its own workaround. The fault is in the helper, so I fix it there and drop the flipped bit.

XORing in `i >> 17` is enough, because 17 is the bit position where the present pattern starts over. Take offset 0 of the first three blocks, at indexes 0, 1048576 and 2097152. The present formula gives 0 at all three, while the new one gives 0, 8 and 16. At any fixed offset the other two terms agree between blocks, so the difference comes from the block number times 8. In eight bits that stays distinct for 32 blocks, far more than the three and a bit that the block test builds. The first 131072 bytes keep their values, since the new term is zero there.

The property is easy to lose again if someone simplifies the formula, and the digest checks would probably still pass afterwards. So I pin it down with a test of its own that compares every pair among five blocks of `patterned` output. It uses `EXPECT_TRUE` on the comparison instead of `EXPECT_NE`, so that a failure names the two block numbers and does not print megabytes of bytes.

In the block test I replace the single swap with all five wrong orders of three blocks. `Digest128` has equality but no ordering, so I permute indexes with `std::next_permutation`, starting from 0, 1, 2. The loop body therefore never sees the right order, and the loop ends when the permutations wrap around. The check that the right order gives the digest of the whole stays, and the old swap is one of the five orders. Each failure reports the order that was tried.

@@ -26,10 +26,26 @@
   EXPECT_NE(digestOf(bytes.substr(1)), whole);
 }
 
+// The first two terms repeat every 128 KiB, so in every block; the third
+// makes the blocks differ (up to 32 of them), so that their order shows.
 std::string patterned(size_t size) {
   std::string bytes(size, '\0');
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131) ^ (i >> 9));
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131) ^ (i >> 9) ^ (i >> 17));
   return bytes;
+}
+
+// With equal blocks, a digest that mixed up their order would go unnoticed.
+TEST(ContentDigest, PatternedBlocksDiffer) {
+  const size_t count = 5;
+  const std::string bytes = patterned(kDigestBlockBytes * count);
+  const std::string_view view(bytes);
+  for (size_t a = 0; a < count; ++a) {
+    for (size_t b = a + 1; b < count; ++b) {
+      EXPECT_TRUE(view.substr(a * kDigestBlockBytes, kDigestBlockBytes) !=
+                  view.substr(b * kDigestBlockBytes, kDigestBlockBytes))
+          << "blocks " << a << " and " << b;
+    }
+  }
 }
 
 void appendBigEndian(std::string& out, uint64_t v) {
@@ -88,8 +104,7 @@
 // digest, then added in order, with the rest fed as bytes: the digest of
 // the whole; added out of order, another.
 TEST(ContentDigest, BlocksDigestedApartAndAddedInOrderGiveTheWholeDigest) {
-  std::string bytes = patterned(kDigestBlockBytes * 3 + 1234);
-  bytes[kDigestBlockBytes + 5] ^= 1;  // the pattern repeats from block to block
+  const std::string bytes = patterned(kDigestBlockBytes * 3 + 1234);
   const std::string_view view(bytes);
   StreamDigest block;
   std::vector<Digest128> blocks;
@@ -107,8 +122,14 @@
     d.update(view.substr(kDigestBlockBytes * 3));
     return d.finish();
   };
-  EXPECT_EQ(joined(blocks), digestOf(bytes));
-  EXPECT_NE(joined({blocks[1], blocks[0], blocks[2]}), digestOf(bytes));
+  const Digest128 whole = digestOf(bytes);
+  EXPECT_EQ(joined(blocks), whole);
+  // Every order but the first, which is the right one.
+  std::vector<size_t> at = {0, 1, 2};
+  while (std::next_permutation(at.begin(), at.end())) {
+    EXPECT_NE(joined({blocks[at[0]], blocks[at[1]], blocks[at[2]]}), whole)
+        << "order " << at[0] << " " << at[1] << " " << at[2];
+  }
 }
 
 TEST(ContentDigest, HexRoundTripsAndRejectsOtherTexts) {
